The tests for accepted bridge requests, in both the object form and the array form, repeat the same parse-and-check step for every request. They then read each field through the result wrapper, so the expectations are buried in unpacking. State that step once, so that each case shows only its request text and the fields it expects. A valid request that is refused must still end its test and report the parser's message, now together with the request text. The array-form print case should also confirm that a printer list is present before reading from it.

The accepted-request tests parse six texts: four in `ObjectForm` and two in `ArrayForm`. Each one calls `parse_bridge_request`, follows it with an `ASSERT_TRUE` that streams `error()`, and then reads the fields through `->` on the returned `Result`. The second line is identical in all six cases apart from the variable name, and it says nothing about the request being tested.

The arrows add to the noise. `parse_bridge_request` returns a `std::expected`, and `id`, `html` and `printers` are themselves `std::optional`. An expression such as `full->printers->at(1).displayName` therefore passes through two wrappers, and only the second one matters to the test. The outer wrapper answers whether the text was accepted, which is already settled by then. The inner one answers whether the field was given, which is exactly what these cases are about.

So I want one function that takes a text that must be accepted and returns a plain `BridgeRequest`. I call it `parse_valid` and put it in the anonymous namespace, just above the first test that needs it. After that, a case is one line for the input followed by its expectations, and the only arrow left in an expression belongs to an optional field. I also make the locals `const`, because none of these cases modifies the request.

The difficulty is how the helper should report a refusal. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile inside a function that returns a `BridgeRequest`. Calling `ADD_FAILURE` and returning a default-constructed record would compile, but the test would carry on with empty optionals. `ObjectForm` would then add misleading failures about missing fields, and the array print case would dereference an optional that holds nothing.

Throwing avoids that. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text from `what()`. The remaining statements of the test do not run, which is also what a failed `ASSERT_TRUE` in the body does today. The tests already depend on this mechanism in a small way, because `at()` on the printer vector throws when the index is out of range. Calling `value()` directly on the result would throw too, but `std::bad_expected_access` does not put the stored error string in its `what()`, so the parser's message would be lost.

Two other shapes are possible. An output parameter with a void helper would allow `ASSERT_TRUE` inside it, but each caller would need a declaration, a call and an `ASSERT_NO_FATAL_FAILURE` around it, which is no shorter than the present code. A macro could hide the pair of lines and keep the exact line number, but it would declare a variable out of sight, and the arrows through the outer wrapper would stay unless it did even more.

Throwing does have one cost. A failed `ASSERT_TRUE` prints the source line of the request, whereas an exception report names the test but not the line. I make up for this by putting the request text into the message after the parser's message. The six texts all differ, so the text identifies the case. It also helps when reading the position at the end of the parser's message, because the reader can count columns in the text beside it.

Take the array `["r1","KORVU_PING",null,null]`. Today `ping` is a `Result`, the assertion passes, and `ping->id`, `ping->command` and `ping->printers` are checked as `r1`, `KORVU_PING` and absent. With the helper, `ping` is the record itself, and `ping.id`, `ping.command` and `ping.printers` are checked against the same values. If the parser ever refused this text with some message M, the present line would print M next to the failed assertion. The helper would throw `valid request refused: M in ["r1","KORVU_PING",null,null]`, and the test would end there as well.

The array print case has a weakness of its own. For `[null,"PRINT_HTML","<p/>",[...]]` it reads `print->printers->at(0).name` without checking that `printers` holds a value. If the parser dropped the fourth element, that would be undefined behaviour on an empty optional and not a clean failure. The object cases that look into their list, `full` and `empty_list`, both assert its presence first. I add the same `ASSERT_TRUE` here. It passes with a parser that reads the element, since the existing expectation that the first name is `A` already requires the list to exist.

The distinction between an absent list and an empty one has to survive the rewrite. For `{"command":"C","printers":[]}` the test must still see an optional that holds a vector of size zero. Since `parse_valid` returns a copy of the whole record, the optional keeps its state, and `ASSERT_TRUE(empty_list.printers)` followed by the `empty()` check means what it means now. Likewise the null fields in `nulls` stay absent. The copy costs little for records of this size, so I see no reason to complicate the return with a move.

The helper takes a `const std::string&` although the parser accepts a `std::string_view`. The inputs are literals or concatenations with `kPrinter`, so both convert without trouble, and a string can be appended directly to the message. None of the literals contains an embedded NUL character, so converting them to `std::string` passes the same characters to the parser, including the leading space and line break and the trailing `\r\n` in the `full` case. The only new include is `<stdexcept>`, for `std::runtime_error`.

The expected values stay where they are: the trailing space in `korvu_ping `, the decoded `é`, the list size of two and the display name `B`. No separate test of the helper is needed, because every accepted case goes through it. What the tests should keep pinning down is the content of each record, and a refusal should fail loudly with enough detail to find the request. As a manual check, I can break one of the texts temporarily and confirm that the report shows both the parser's message and that text.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bridge/records/bridge_request.hpp"
@@ -16,56 +17,61 @@
 const std::string kPrinter =
     R"({"name":"A","displayName":"B","options":["80","297","1","0","0","0","0","Portrait","1"]})";
 
+// Returns the request read from a text that must be accepted. If the text is refused, the
+// exception ends and fails the calling test; its message holds the parser's message and the text.
+BridgeRequest parse_valid(const std::string& text) {
+    const auto request = parse_bridge_request(text);
+    if (!request) {
+        throw std::runtime_error("valid request refused: " + request.error() + " in " + text);
+    }
+    return *request;
+}
+
 TEST(ParseBridgeRequest, ObjectForm) {
     // Only command is required; id, html and printers stay empty when absent.
-    auto ping = parse_bridge_request(R"({"command":"KORVU_PING"})");
-    ASSERT_TRUE(ping) << ping.error();
-    EXPECT_EQ(ping->command, "KORVU_PING");
-    EXPECT_FALSE(ping->id);
-    EXPECT_FALSE(ping->html);
-    EXPECT_FALSE(ping->printers);
+    const auto ping = parse_valid(R"({"command":"KORVU_PING"})");
+    EXPECT_EQ(ping.command, "KORVU_PING");
+    EXPECT_FALSE(ping.id);
+    EXPECT_FALSE(ping.html);
+    EXPECT_FALSE(ping.printers);
 
-    auto full = parse_bridge_request(
+    const auto full = parse_valid(
         " \n{\"type\":\"x\",\"id\":\"r1\",\"Command\":1,\"data\":{\"a\":[1]},"
         "\"command\":\"korvu_ping \",\"html\":\"<b>\\u00e9</b>\","
         "\"printers\":[" +
         kPrinter + "," + kPrinter + "]}\r\n");
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(full->id, "r1");
-    EXPECT_EQ(full->command, "korvu_ping ");
-    EXPECT_EQ(full->html, "<b>é</b>");
-    ASSERT_TRUE(full->printers);
-    EXPECT_EQ(full->printers->size(), 2u);
-    EXPECT_EQ(full->printers->at(1).displayName, "B");
+    EXPECT_EQ(full.id, "r1");
+    EXPECT_EQ(full.command, "korvu_ping ");
+    EXPECT_EQ(full.html, "<b>é</b>");
+    ASSERT_TRUE(full.printers);
+    EXPECT_EQ(full.printers->size(), 2u);
+    EXPECT_EQ(full.printers->at(1).displayName, "B");
 
     // Null counts as absent for the optional fields, but a null command is an error, as a later
     // case shows.
-    auto nulls = parse_bridge_request(R"({"id":null,"command":"C","html":null,"printers":null})");
-    ASSERT_TRUE(nulls) << nulls.error();
-    EXPECT_FALSE(nulls->id);
-    EXPECT_FALSE(nulls->html);
-    EXPECT_FALSE(nulls->printers);
+    const auto nulls = parse_valid(R"({"id":null,"command":"C","html":null,"printers":null})");
+    EXPECT_FALSE(nulls.id);
+    EXPECT_FALSE(nulls.html);
+    EXPECT_FALSE(nulls.printers);
 
     // An empty array gives a present but empty list, which callers can tell apart from no list.
-    auto empty_list = parse_bridge_request(R"({"command":"C","printers":[]})");
-    ASSERT_TRUE(empty_list) << empty_list.error();
-    ASSERT_TRUE(empty_list->printers);
-    EXPECT_TRUE(empty_list->printers->empty());
+    const auto empty_list = parse_valid(R"({"command":"C","printers":[]})");
+    ASSERT_TRUE(empty_list.printers);
+    EXPECT_TRUE(empty_list.printers->empty());
 }
 
 TEST(ParseBridgeRequest, ArrayForm) {
     // Elements are read by position as id, command, html and printers.
-    auto ping = parse_bridge_request(R"(["r1","KORVU_PING",null,null])");
-    ASSERT_TRUE(ping) << ping.error();
-    EXPECT_EQ(ping->id, "r1");
-    EXPECT_EQ(ping->command, "KORVU_PING");
-    EXPECT_FALSE(ping->printers);
+    const auto ping = parse_valid(R"(["r1","KORVU_PING",null,null])");
+    EXPECT_EQ(ping.id, "r1");
+    EXPECT_EQ(ping.command, "KORVU_PING");
+    EXPECT_FALSE(ping.printers);
 
-    auto print = parse_bridge_request("[null,\"PRINT_HTML\",\"<p/>\",[" + kPrinter + "]]");
-    ASSERT_TRUE(print) << print.error();
-    EXPECT_FALSE(print->id);
-    EXPECT_EQ(print->html, "<p/>");
-    EXPECT_EQ(print->printers->at(0).name, "A");
+    const auto print = parse_valid("[null,\"PRINT_HTML\",\"<p/>\",[" + kPrinter + "]]");
+    EXPECT_FALSE(print.id);
+    EXPECT_EQ(print.html, "<p/>");
+    ASSERT_TRUE(print.printers);
+    EXPECT_EQ(print.printers->at(0).name, "A");
 }
 
 TEST(ParseBridgeRequest, FaultsWithPositions) {
